The render worker's tests cover a worker destroyed mid-frame and a preset changed once, but they leave several promises of its interface unchecked. Please cover these: a request that is still waiting when a newer one comes is never drawn, no frame arrives once the receiver is gone, and a frame's RGB rows and its picture hold the same pixels in opposite row order. The 3D window should also be checked when two more presets are picked while one is being drawn. A regression here would show stale or upside-down pictures, or waste seconds of ray casting.

The worker promises three things about what it hands out. Only the newest waiting request is drawn, nothing arrives after the receiver is gone, and a `VolumeFrame` carries the same pixels twice, as `rgb` and as `picture`. The opening comment of this test file speaks of a window closed mid-frame, of a preset picked during another preset's frame and of the program ending mid-frame. None of those three describes a queue of several requests, a vanished receiver, or the contents of a frame.

The nearest existing check is the `steps` array in the preset test. Both of its cases make one choice and then exactly one other choice while the first picture is held. With one choice after the held one, the case does not deliberately put a second request in the waiting place. A worker that kept a full queue and drew every entry in turn could therefore still reach the final picture, only later.

I want the dropping rule tested on the worker itself, because there I choose the serial numbers. `DrawGate` already holds the first frame and records each serial as its drawing starts, so no new machinery is needed. I request serial 1 and wait until it is held without turning the event loop, and then I request 2, 3 and 4. While the gate is shut, `started()` must be just 1, and after it opens and frame 4 arrives, it must be 1 followed by 4.

Those serials separate a correct worker from a plausible wrong one. A first-in, first-out queue would record 1, 2, 3, 4, which fails the comparison. A worker that kept the oldest waiting request and ignored later ones would record 1 and 2, and frame 4 would never arrive, so the wait would run out. Today no worker-level case in the suite requests more than one frame around a held one, so neither mistake is caught there.

I leave one thing open on purpose, which is whether frame 1 arrives after newer requests exist. The interface says that finished frames reach the receiver, and the viewport has its own bookkeeping for frames of an earlier picture, so frame 1 probably does arrive. The rule under test concerns the waiting requests, however. The check on arrivals therefore accepts 1 and 4 and rejects any other serial, with a message that names the overtaken frame.

The receiver case needs a receiver that dies before the worker. The existing mid-frame test is the opposite: it destroys the worker while its receiver stays. I hold the receiver in a `std::unique_ptr`, reset it while the gate is shut, and then open the gate. The handler captures a counter that outlives both objects, so if the worker wrongly calls it, the test reports a clean failure instead of touching freed memory.

The harder question is how to show that nothing arrives. If I destroyed the worker as soon as the gate opened, the counter could stay at 0 simply because the worker was gone, and the case would prove little about the receiver. Waiting on `isDrawing()` to go up and down is also unsafe, since a short render could begin and end between two polls. The support header has `happensWithin` for exactly this kind of negative check, so I watch for two seconds with the worker still alive.

Two seconds is a period of observation and not a deadline for success. A slow machine cannot make the case fail, because a frame that is still being drawn at that point has not arrived either. Afterwards I destroy the worker, wait for its thread to end through `othersFinished()`, process the remaining events and check the counter again. That second check covers a frame that finishes after the two seconds.

For the frame's contents, the interface states that `rgb` runs from the bottom row up with three bytes a pixel and no padding, while `picture` is the same image with the top row first. Comparing them is a matter of index arithmetic: the pixel at (x, y) of the picture must equal the three bytes at 3 * ((height - 1 - y) * width + x). Using `qRgb` for the expected value also pins the opaque alpha, since it sets alpha to 255.

The size matters. At the 200 by 200 pixels that `ballRequest` sets, a row is 600 bytes, which is divisible by four, so rows padded to four bytes would look the same as unpadded ones. I use 150 by 100 instead. A row is then 450 bytes, which padding would extend to 452, and the size check would see 45200 bytes where 45000 are due. Unequal sides also expose a mix-up of width and height.

Comparing the two forms with each other is not enough, because both could be upside down together. So the scene must differ between top and bottom. `ballRequest` looks straight at the volume's centre, which makes the view symmetrical. I raise both the position and the focal point by half the volume's size, which puts the ball in the lower half of the view while the direction of sight stays the same.

For a size of 32, the centre is 16 and the raised focal point has y equal to 32. With a parallel scale of 32, the view reaches from y = 0 to y = 64. The ball's centre at 16 therefore lies a quarter of the way up, which is about row 75 from the top of a 100-row picture. I compare that spot with row 25 in the same column and ask for a grey difference above 60, the margin the painted-picture test already uses for its summed colours.

I give this request transfer functions of its own instead of relying on the defaults of `vtkVolumeProperty`. The colour is white throughout, and the opacity rises from 0 at voxel value 0 to 1 at 1200, which are the two values `ballVolume` writes. Nothing but the ball can then be bright against the black default background. I keep this in a separate helper, because changing `ballRequest` would alter the work done in the exit tests, which depend on a frame that takes long.

Finally, I add a third entry to `steps`: one preset is held, and two more are picked before the gate opens. The existing loop already waits until `isFramePending()` is false, and it requires the last drawn serial to be the one shown. With an overtaken request in between, this also pins that a dropped frame does not leave the view waiting and its spinner turning. The opening comment has to name the new cases too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // being drawn. The worker is held inside a frame by a gate the test opens, so nothing here depends
 // on how long a frame takes: a window closed mid-frame is destroyed while the gate is still shut,
 // and the frame then finishes unseen; a preset picked while the previous preset's frame is drawn
-// is the only one whose picture is shown; and the program ends while a frame is being drawn.
+// is the only one whose picture is shown; requests overtaken while they wait are never drawn; no
+// frame reaches a receiver that is gone; and the program ends while a frame is being drawn. The
+// two forms a frame comes in, its rows and its picture, are compared pixel by pixel.
 
 #include "gl_test_support.h"
 #include "render/cache/iimage_volume_cache.h"
@@ -30,7 +32,9 @@
 #include <QSemaphore>
 #include <QUuid>
 
+#include <vtkColorTransferFunction.h>
 #include <vtkImageData.h>
+#include <vtkPiecewiseFunction.h>
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
@@ -138,6 +142,28 @@
     return request;
 }
 
+// A white ball in the lower half of a black picture, so that top and bottom can be told apart. A
+// row of 150 pixels is 450 bytes: rows padded to four bytes would show.
+VolumeFrameRequest lowBallRequest(int size, quint64 serial)
+{
+    VolumeFrameRequest request = ballRequest(size, serial);
+    auto colour = vtkSmartPointer<vtkColorTransferFunction>::New();
+    colour->AddRGBPoint(0.0, 1.0, 1.0, 1.0);
+    colour->AddRGBPoint(1200.0, 1.0, 1.0, 1.0);
+    auto opacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
+    opacity->AddPoint(0.0, 0.0);
+    opacity->AddPoint(1200.0, 1.0);
+    auto property = vtkSmartPointer<vtkVolumeProperty>::New();
+    property->SetColor(colour);
+    property->SetScalarOpacity(opacity);
+    request.property = VolumeRenderWorker::copyProperty(property);
+    request.focalPoint[1] += size / 2.0;
+    request.position[1] += size / 2.0;
+    request.width = 150;
+    request.height = 100;
+    return request;
+}
+
 QString cacheBallSeries()
 {
     const QString seriesId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -199,6 +225,51 @@
     expectDestroyedWithoutWaiting(gate, [&] { worker.reset(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 0) << "a frame of a destroyed worker was handed out";
+}
+
+TEST(VolumeRenderWorkerGl, RequestsOvertakenWhileTheyWaitAreNeverDrawn)
+{
+    ASSERT_TRUE(othersFinished());
+    QObject receiver;
+    std::vector<quint64> arrived;
+    std::unique_ptr<VolumeRenderWorker> worker = VolumeRenderWorker::create(
+        &receiver, [&arrived](const VolumeFrame& frame) { arrived.push_back(frame.serial); });
+    ASSERT_NE(worker, nullptr) << "this X display draws OpenGL on other threads";
+    DrawGate gate;
+
+    worker->request(ballRequest(32, 1));
+    ASSERT_TRUE(gate.waitUntilHeldWithoutEvents()) << "the worker never started the frame";
+    for (quint64 serial = 2; serial <= 4; ++serial)
+        worker->request(ballRequest(32, serial));
+    EXPECT_EQ(gate.started(), std::vector<quint64>{1});
+    gate.openUp();
+    ASSERT_TRUE(waitUntil([&] { return !arrived.empty() && arrived.back() == 4; }, kStateDeadlineMs))
+        << "the newest request's frame never arrived";
+    EXPECT_EQ(gate.started(), (std::vector<quint64>{1, 4}));
+    for (quint64 serial : arrived)
+        EXPECT_TRUE(serial == 1 || serial == 4) << "overtaken frame " << serial << " was handed out";
+}
+
+TEST(VolumeRenderWorkerGl, NoFrameArrivesOnceTheReceiverIsGone)
+{
+    ASSERT_TRUE(othersFinished());
+    auto receiver = std::make_unique<QObject>();
+    int frames = 0;
+    std::unique_ptr<VolumeRenderWorker> worker
+        = VolumeRenderWorker::create(receiver.get(), [&frames](const VolumeFrame&) { ++frames; });
+    ASSERT_NE(worker, nullptr) << "this X display draws OpenGL on other threads";
+    DrawGate gate;
+
+    worker->request(ballRequest(32, 1));
+    ASSERT_TRUE(gate.waitUntilHeldWithoutEvents()) << "the worker never started the frame";
+    receiver.reset();
+    gate.openUp();
+    // The worker stays meanwhile: its own end would keep the frame back as well.
+    EXPECT_FALSE(velmora::test::happensWithin([&] { return frames > 0; }, 2000));
+    worker.reset();
+    ASSERT_TRUE(othersFinished()) << "the worker's thread never ended after its frame";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 0) << "a frame was handed out after its receiver was gone";
 }
 
 TEST(VolumeRenderWorkerGl, AWindowClosedWhileItsPictureIsDrawnIsDestroyedAtOnce)
@@ -247,6 +318,11 @@
          [&] { view->presetSelector()->setCurrentText(QStringLiteral("CT-MIP")); }},
         {"direction, then a preset", [&] { view->viewDirectionSelector()->setCurrentText(QStringLiteral("Left")); },
          [&] { view->presetSelector()->setCurrentText(QStringLiteral("CT-Soft-Tissue")); }},
+        {"preset, then two more presets", [&] { view->presetSelector()->setCurrentText(QStringLiteral("CT-Bone")); },
+         [&] {
+             view->presetSelector()->setCurrentText(QStringLiteral("CT-Soft-Tissue"));
+             view->presetSelector()->setCurrentText(QStringLiteral("CT-MIP"));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -274,6 +350,38 @@
     render::cache::IImageVolumeCache::instance().removeVolumes({render::cache::seriesVolumeId(series)});
 }
 
+// A frame comes as rows from the bottom up and as a picture from the top down: the same pixels.
+TEST(VolumeRenderWorkerGl, ThePictureHoldsTheRowsOfTheFrameFromTheTopDown)
+{
+    QObject receiver;
+    std::vector<VolumeFrame> frames;
+    std::unique_ptr<VolumeRenderWorker> worker = VolumeRenderWorker::create(
+        &receiver, [&frames](const VolumeFrame& frame) { frames.push_back(frame); });
+    ASSERT_NE(worker, nullptr) << "this X display draws OpenGL on other threads";
+    worker->request(lowBallRequest(32, 7));
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }, kStateDeadlineMs));
+
+    const VolumeFrame& frame = frames.front();
+    EXPECT_EQ(frame.serial, 7u);
+    ASSERT_FALSE(frame.failed);
+    ASSERT_EQ(frame.width, 150);
+    ASSERT_EQ(frame.height, 100);
+    ASSERT_EQ(frame.rgb.size(), 3 * 150 * 100);
+    ASSERT_EQ(frame.picture.width(), 150);
+    ASSERT_EQ(frame.picture.height(), 100);
+    const auto* rgb = reinterpret_cast<const uchar*>(frame.rgb.constData());
+    int different = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uchar* pixel = rgb + 3 * ((frame.height - 1 - y) * frame.width + x);
+            different += frame.picture.pixel(x, y) != qRgb(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "the picture and the rows of the frame differ";
+    // Both forms could be upside down together: the ball belongs in the lower half.
+    EXPECT_GT(qGray(frame.picture.pixel(75, 75)), qGray(frame.picture.pixel(75, 25)) + 60);
+}
+
 // Where frames are painted as images, the worker's picture is painted as it came: the view's own
 // context makes no shader program for it (drawn as VTK's textured background, the first picture
 // compiled one on the GUI thread, which held every window of the program meanwhile), and the view
